The grader's worked-case tests judge many of the amount rules by a single wrong user value. A rule with the wrong slope or curve that still passes through that point would go unnoticed. Add a second hand-worked user value for the LFO, envelope, mod wheel, velocity, oscillator mix, ring, phaser, delay feedback and reverb amounts, and one more pair each for silent noise and pitch-bend range. Every row's hidden patch should also count as a full match when graded against itself. One grader reused across the whole table should give the same results as a fresh one. Existing expectations stay.

The test body builds a fresh PatchGrader for each row, sets the grade flags and primaries, fills two patches from the defaults and grades once. The rows therefore say what one user patch scores for one challenge, and nothing more. That leaves two kinds of gap: how a score moves between a wrong value and the right one, and how the grader behaves when it is not brand new.

The first gap shows in the amount rows. In CutoffSweptByTheLfo the hidden lfoAmt is 0.5 and the user's is 0.25, and the expected score is 0.875. A single wrong point cannot tell a straight line from a curve: an implementation that squared the error and happened to be scaled to pass through 0.875 would satisfy the row. The rule is meant to be linear in the distance between the sweep ends, so a second point at another distance is what pins it.

For that row I take a user amount of 0.375. The hidden sweep is 0.26..0.74 around a cutoff of 0.5, and the new user sweep is 0.32..0.68, so each end is 0.06 away instead of 0.12. Divided by 0.96 this loses 0.0625 and leaves 0.9375. The coverage stays at 0.5, since the hidden patch is the wider of the two and has not changed. A squared rule through the old point would give about 0.969 here, so the new row separates the two.

The same idea gives the envelope sweep. The hidden cutoff travels 0.3..0.8 and the user's 0.3..0.65, so the low ends agree and only the envelope half loses anything. That half loses 0.15 / 0.96 / 0.45, which is 0.347222, and half of it is 0.173611, so the score is 0.826389.

For osc2Semi swept by the LFO, the row with the user at 0.25 expects 0.916667. With 0.375 the range is 9.375..14.625 against 8.5..15.5, and each end is 0.875 off over a span of 14. The semitones lose 0.0625 and carry 8 of the 12 at stake, with the wave holding the other 4, so the section loses 0.041667 and scores 0.958333. This is exactly half of the old row's loss, as a linear rule demands.

OscMix is the opposite kind of rule, because it is a real curve. The row at 0.25 against 0.5 expects 0.757858, which is 0.5 to the power 0.4. A mix of 0.4 against 0.5 gives 0.8 to the power 0.4, which is 0.914610. A straight line from that old point to a full score at equal mixes would give about 0.903, well outside the tolerance of 1.0e-4, so the exponent is now fixed as well.

Ring gets a distance of two semitones. One semitone costs (1/0.14)/36, which is where 0.801587 comes from, and two cost twice that, leaving 0.603175. I choose 7 against 9 because 9 is neither a fifth nor an octave. Those intervals may have rules of their own, and this row should measure closeness only.

For the LFO, mod wheel and velocity amounts I use 0.4 against 0.5 throughout, which is a score of 0.8. The row where the mod wheel drives the LFO rate combines two sections: lfoSec at full score with weight 4 and mwSec at 0.8 with weight 2, hence 5.6 / 6 or 0.933333. In the effects, phaserMix at 0.25 against 0.5 loses 0.25/1.9, and reverbMix at 0.3 against 0.35 loses 0.05 of a tolerance of 0.5. A user delayFeed of 0.6 has weight 1 + 0.6 x 3 = 2.8 beside the mix's 4, so the score is 6.52 / 6.8 and the coverage 6.8 / 8.

I keep the user's amount at or below the hidden one in those rows, apart from the delay feedback, whose user value is the larger. Whether coverage follows the hidden amount or the larger of the two probably differs between sections, and I have to check each rule before working out the other direction. The noise and pitch-bend rows only add a second pair to an all-or-nothing rule: silence against noise step 4 has a coverage of 4/5 instead of 3/5, and a range of 7 is as wrong as a range of 3 when the hidden range is 5.

Further rows with identical values would be one way to cover the perfect patch, but they would repeat the table by hand. Every row already carries a hidden patch, so grading it against itself costs no new data. The expected ratio is 1 when something is at stake and notScored otherwise. Both outcomes must be allowed, because a hidden patch may leave its only graded control without anything to compare, for example a cutoff that is fully open in both patches. The same test also checks that no graded control is marked wrong, which is what a user with the right sound would object to first.

The second gap is state. PatchGrader keeps its flags, primaries and last tree in one object, and it offers clearPrimaryParameters and setGradeFlags, so it is built to be set up again. A test that always starts from a new object cannot see a section score or an adjusted weight surviving into the next grading. Working through the table with one grader, first forwards and then backwards, gives each inner row two different predecessors. A leftover that only matters after a particular neighbour then has two chances to show.

To share the checks I split the present body into building the patches, setting up the challenge, and grading with all the expectations. The old parameterised test then calls the last of these with a new grader, and the table walk calls it with a used one. The assertions on ratio, anythingScored, stars and sections are the same for both. The set-up has to replace all the flags and clear the primaries: the present lines only switch flags on, which is harmless for a new object but would pile up across rows.

Failures in the table walk would point at the same few lines for every row, so each row's name goes into a SCOPED_TRACE. The table walk also gets a test suite name of its own, because it is a plain TEST and does not use the parameterised fixture. I include array directly, since the flag sheet is now a std::array here.

Comparing the score of a closer patch with that of a farther one, and asserting only that it is higher, would be a weaker alternative. It would accept any rising curve, and the rising part is not in doubt. Exact values with their arithmetic in the row's comment keep to the way this table explains itself, and they tell a maintainer which rule has moved when a row fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -90,6 +91,16 @@
     { "CutoffSweptByTheLfo", { P::cutoff }, {}, { { P::cutoff, 0.5f }, { P::lfoDest, 9.0f } },
       { { P::lfoAmt, 0.5f } }, { { P::lfoAmt, 0.25f } },
       0.875f, 2, { { G::cutoffSec, 0.875f, 0.5f } } },
+    // by hand: the same sweep with the user's amount halfway to the hidden one (0.32..0.68):
+    // each end 0.06 of 0.96 off, half of the loss above.
+    { "CutoffSweptByTheLfoCloser", { P::cutoff }, {}, { { P::cutoff, 0.5f }, { P::lfoDest, 9.0f } },
+      { { P::lfoAmt, 0.5f } }, { { P::lfoAmt, 0.375f } },
+      0.9375f, 2, { { G::cutoffSec, 0.9375f, 0.5f } } },
+    // by hand: swept by the envelope, 0.3..0.8 against 0.3..0.65: the envelope component, half of
+    // the score, loses 0.15/0.45 of 0.96.
+    { "CutoffSweptByTheFilterEnvelopeCloser", { P::cutoff, P::fEnvAmt }, {}, { { P::cutoff, 0.3f } },
+      { { P::fEnvAmt, 0.5f } }, { { P::fEnvAmt, 0.35f } },
+      0.826389f, 2, { { G::cutoffSec, 0.826389f, 0.6875f } } },
     // by hand: LFO on the volume links mainVol and doubles sAmpEnv's weight (total 8 over 4);
     // aEnvSec's coverage becomes the sustain shape factor.
     { "MainVolumeWithLfoScalesTheEnvelope", { P::sAmpEnv, P::mainVol }, {}, { { P::lfoDest, 8.0f }, { P::lfoAmt, 0.5f } },
@@ -105,6 +116,11 @@
       { { P::oscMix, 0.5f }, { P::osc2Semi, 12.0f }, { P::lfoDest, 4.0f } },
       { { P::lfoAmt, 0.5f } }, { { P::lfoAmt, 0.25f } },
       0.916667f, 2, { { G::osc2Sec, 0.916667f, 0.6f } } },
+    // by hand: 8.5..15.5 against 9.375..14.625: 0.875 of 14 lost on 8 of the 12 at stake.
+    { "Osc2SemiSweptByTheLfoCloser", { P::osc2Wave, P::osc2Semi }, {},
+      { { P::oscMix, 0.5f }, { P::osc2Semi, 12.0f }, { P::lfoDest, 4.0f } },
+      { { P::lfoAmt, 0.5f } }, { { P::lfoAmt, 0.375f } },
+      0.958333f, 2, { { G::osc2Sec, 0.958333f, 0.6f } } },
     // by hand: FM swept by the mod envelope (340..1241 against 340..901, decay 0 halves the
     // envelope weight); fmSec's weight x 0.365.
     { "FmSweptByTheModEnvelope", { P::fm }, {}, { { P::fm, 340.0f }, { P::mEnvDest, 5.0f } },
@@ -147,6 +163,9 @@
     // worked example: oscMix 0.5 against 0.25, same waves: weight x 0.5, score x (0.5)^0.4.
     { "OscMixHalfAgainstQuarter", { P::osc2Wave }, {}, {}, { { P::oscMix, 0.5f } }, { { P::oscMix, 0.25f } },
       0.757858f, 2, { { G::osc2Sec, 0.757858f, 1.0f } } },
+    // by hand: oscMix 0.5 against 0.4: score x (0.8)^0.4, a second point on the same curve.
+    { "OscMixHalfAgainstTwoFifths", { P::osc2Wave }, {}, {}, { { P::oscMix, 0.5f } }, { { P::oscMix, 0.4f } },
+      0.914610f, 2, { { G::osc2Sec, 0.914610f, 1.0f } } },
     // by hand: a distorted hidden patch quarters the wave weight (1 of osc2Semi's 8 + 1).
     { "DistortionQuartersTheWave", { P::osc2Wave, P::osc2Semi }, {},
       { { P::oscMix, 0.5f }, { P::osc2Semi, 12.0f }, { P::distAmt, 10.0f } }, {}, { { P::osc2Wave, 2.0f } },
@@ -163,6 +182,10 @@
     { "RingSemitonesOneApart", { P::ring, P::osc2Semi }, {}, { { P::ring, 1.0f }, { P::oscMix, 0.5f } },
       { { P::osc2Semi, 7.0f } }, { { P::osc2Semi, 8.0f } },
       0.801587f, 2, { { G::ringSec, 0.801587f, 1.0f } } },
+    // by hand: 7 against 9 semitones: twice the loss, (2/0.14)/36.
+    { "RingSemitonesTwoApart", { P::ring, P::osc2Semi }, {}, { { P::ring, 1.0f }, { P::oscMix, 0.5f } },
+      { { P::osc2Semi, 7.0f } }, { { P::osc2Semi, 9.0f } },
+      0.603175f, 1, { { G::ringSec, 0.603175f, 1.0f } } },
     // by hand: FM steps 2 against 3 (340, 560): 1/0.6 of 6 steps lost; weight x 560/1700.
     { "FmOneStepOff", { P::fm }, {}, {}, { { P::fm, 340.0f } }, { { P::fm, 560.0f } },
       0.722222f, 1, { { G::fmSec, 0.722222f, 1.0f } } },
@@ -179,6 +202,9 @@
     // worked example: a user noise on the lowest step while the hidden noise is up earns nothing.
     { "NoiseOffWhileHiddenNoiseIsUp", { P::noise }, {}, {}, { { P::noise, -8.0f } }, { { P::noise, -82.0f } },
       0.0f, 0, { { G::noiseSec, 0.0f, 0.6f } } },
+    // by hand: the same with the hidden noise one step louder (step 4): 4/5 of the weight at stake.
+    { "NoiseOffWhileLouderHiddenNoiseIsUp", { P::noise }, {}, {}, { { P::noise, -4.0f } }, { { P::noise, -82.0f } },
+      0.0f, 0, { { G::noiseSec, 0.0f, 0.8f } } },
     // by hand: primary noise left on the lowest step in both patches: judged by the step
     // index, it earns its token weight 1 of 4.
     { "PrimaryNoiseOffInBoth", { P::noise }, { "noise" }, { { P::noise, -82.0f } }, {}, {},
@@ -258,6 +284,28 @@
       { { P::velAmt, 0.5f } }, { { P::velAmt, 0.25f } },
       0.5f, 1, { { G::velSec, 0.5f, 0.5f } } },
 
+    // --- the same amounts closer to the hidden patch: 0.4 against 0.5 scores 0.4/0.5 -----------
+    // by hand: velocity on FILTER ENV.
+    { "VelocityOnFilterEnvelopeCloser", { P::velDest }, {}, { { P::velDest, 4.0f }, { P::cutoff, 0.3f } },
+      { { P::velAmt, 0.5f } }, { { P::velAmt, 0.4f } },
+      0.8f, 2, { { G::velSec, 0.8f, 0.5f } } },
+    // by hand: LFO on CUTOFF; the amount scales the joining weight, not the coverage.
+    { "LfoOnCutoffCloser", { P::lfoDest }, {}, { { P::lfoDest, 9.0f } },
+      { { P::lfoAmt, 0.5f } }, { { P::lfoAmt, 0.4f } },
+      0.8f, 2, { { G::lfoSec, 0.8f, 1.0f } } },
+    // by hand: LFO on PITCH; the amount scales the coverage.
+    { "LfoOnPitchCloser", { P::lfoDest }, {}, { { P::lfoDest, 2.0f } },
+      { { P::lfoAmt, 0.5f } }, { { P::lfoAmt, 0.4f } },
+      0.8f, 2, { { G::lfoSec, 0.8f, 0.5f } } },
+    // by hand: mod wheel on CUTOFF.
+    { "ModWheelOnCutoffCloser", { P::mwDest }, {}, { { P::mwDest, 2.0f }, { P::cutoff, 0.3f } },
+      { { P::mwAmt, 0.5f } }, { { P::mwAmt, 0.4f } },
+      0.8f, 2, { { G::mwSec, 0.8f, 0.5f } } },
+    // by hand: mod wheel on LFO RATE beside a right LFO: (1 x 4 + 0.8 x 2) / 6.
+    { "ModWheelOnLfoRateCloser", { P::lfoDest, P::mwDest }, {},
+      { { P::lfoDest, 9.0f }, { P::lfoAmt, 0.5f }, { P::mwDest, 5.0f } }, { { P::mwAmt, 0.5f } }, { { P::mwAmt, 0.4f } },
+      0.933333f, 2, { { G::lfoSec, 1.0f, 1.0f }, { G::mwSec, 0.8f, 0.5f } } },
+
     // --- effects, pitch and voices ---------------------------------------------------
     // by hand: distortion steps 1 against 2 of a span of 2; no openness for a distorted patch.
     { "DistortionOneStepOff", { P::distAmt }, {}, {}, { { P::distAmt, 10.0f } }, { { P::distAmt, 50.0f } },
@@ -279,11 +327,24 @@
     // by hand: reverb mix 0.35 against 0.2 with tolerance 0.5.
     { "ReverbMixOff", { P::reverbMix }, {}, {}, { { P::reverbMix, 0.35f } }, { { P::reverbMix, 0.2f } },
       0.7f, 1, { { G::reverbSec, 0.7f, 0.35f } } },
+    // by hand: reverb mix 0.35 against 0.3: 0.05 of the tolerance 0.5 lost.
+    { "ReverbMixCloser", { P::reverbMix }, {}, {}, { { P::reverbMix, 0.35f } }, { { P::reverbMix, 0.3f } },
+      0.9f, 2, { { G::reverbSec, 0.9f, 0.35f } } },
+    // by hand: phaser mix 0.5 against 0.25: 0.25/1.9 of the span lost, half of the weight at stake.
+    { "PhaserMixHalfAgainstQuarter", { P::phaserMix }, {}, {}, { { P::phaserMix, 0.5f } }, { { P::phaserMix, 0.25f } },
+      0.868421f, 2, { { G::phaserSec, 0.868421f, 0.5f } } },
+    // by hand: delay feedback 0.5 against 0.6: weight 1 + 0.6 x 3 beside the mix's 4, a tenth lost.
+    { "DelayFeedbackCloser", { P::delayMix, P::delayFeed }, {}, { { P::delayMix, 0.5f } },
+      { { P::delayFeed, 0.5f } }, { { P::delayFeed, 0.6f } },
+      0.958824f, 2, { { G::delaySec, 0.958824f, 0.85f } } },
     // by hand: portamento steps 2 against 3: weight 4 x 3/4 x 0.5, 1/0.9 of 4 steps lost.
     { "PortaOneStepOff", { P::porta }, {}, {}, { { P::porta, 70.0f } }, { { P::porta, 150.0f } },
       0.722222f, 1, { { G::allOscPitchSec, 0.722222f, 0.375f } } },
     // by hand: pitch-bend range wrong: a quarter of its weight at stake, nothing earned.
     { "PitchBendRangeWrong", { P::pbRange }, {}, {}, { { P::pbRange, 5.0f } }, { { P::pbRange, 3.0f } },
+      0.0f, 0, { { G::allOscPitchSec, 0.0f, 0.25f } } },
+    // by hand: a range too wide is as wrong as one too narrow.
+    { "PitchBendRangeTooWide", { P::pbRange }, {}, {}, { { P::pbRange, 5.0f } }, { { P::pbRange, 7.0f } },
       0.0f, 0, { { G::allOscPitchSec, 0.0f, 0.25f } } },
     // worked example: poly with 4 voices hidden and 2 user: 1.95 of 4.
     { "PolyWithFewerVoices", { P::mono }, {}, {}, { { P::voiceCount, 4.0f } }, { { P::voiceCount, 2.0f } },
@@ -315,32 +376,50 @@
 {
 };
 
-TEST_P (PatchGraderWorkedCases, GivesTheWorkedRatio)
-{
-    const auto& row = GetParam();
-
-    PatchGrader grader;
-    GraderTestSupport::useLayoutKnobSteps (grader);
+struct PatchPair
+{
+    PresetValues hidden, user;
+};
+
+/** The row's two patches: the defaults, then the row's values. */
+PatchPair makePatches (const WorkedCase& row)
+{
+    PatchPair patches { makeDefaultPresetValues(), makeDefaultPresetValues() };
+
+    for (auto [p, v] : row.both)
+        patches.hidden[(size_t) p] = patches.user[(size_t) p] = v;
+
+    for (auto [p, v] : row.hiddenOnly)
+        patches.hidden[(size_t) p] = v;
+
+    for (auto [p, v] : row.userOnly)
+        patches.user[(size_t) p] = v;
+
+    return patches;
+}
+
+/** Gives the grader the row's challenge in place of any it had before. */
+void setUpChallenge (PatchGrader& grader, const WorkedCase& row)
+{
+    std::array<int, kParameterCount> flags {};
 
     for (auto p : row.graded)
-        grader.getGradeFlags()[p] = 1;
+        flags[(size_t) p] = 1;
+
+    grader.setGradeFlags (flags.data());
+    grader.clearPrimaryParameters();
 
     for (auto* id : row.primaries)
         grader.addPrimaryParameter (id);
-
-    auto hidden = makeDefaultPresetValues();
-    auto user = makeDefaultPresetValues();
-
-    for (auto [p, v] : row.both)
-        hidden[(size_t) p] = user[(size_t) p] = v;
-
-    for (auto [p, v] : row.hiddenOnly)
-        hidden[(size_t) p] = v;
-
-    for (auto [p, v] : row.userOnly)
-        user[(size_t) p] = v;
-
-    const auto result = grader.grade (hidden.data(), user.data());
+}
+
+/** Grades the row's patches and checks everything the row says about the result. */
+void expectWorkedResult (PatchGrader& grader, const WorkedCase& row)
+{
+    setUpChallenge (grader, row);
+
+    const auto patches = makePatches (row);
+    const auto result = grader.grade (patches.hidden.data(), patches.user.data());
 
     EXPECT_NEAR (result.ratio, row.ratio, 1.0e-4f);
     EXPECT_EQ (result.anythingScored, row.ratio > -99.0f);
@@ -366,6 +445,53 @@
     }
 }
 
+TEST_P (PatchGraderWorkedCases, GivesTheWorkedRatio)
+{
+    PatchGrader grader;
+    GraderTestSupport::useLayoutKnobSteps (grader);
+
+    expectWorkedResult (grader, GetParam());
+}
+
+// Whatever the challenge grades, the hidden patch itself loses nothing: the ratio is 1, or
+// nothing is at stake, and no graded control is marked wrong.
+TEST_P (PatchGraderWorkedCases, GivesTheHiddenPatchItselfAFullMatch)
+{
+    const auto& row = GetParam();
+
+    PatchGrader grader;
+    GraderTestSupport::useLayoutKnobSteps (grader);
+    setUpChallenge (grader, row);
+
+    const auto hidden = makePatches (row).hidden;
+    const auto result = grader.grade (hidden.data(), hidden.data());
+
+    EXPECT_NEAR (result.ratio, result.anythingScored ? 1.0f : none, 1.0e-4f);
+
+    for (auto p : row.graded)
+        EXPECT_NE (result.marks[(size_t) p], GradingMarksTarget::wrong) << kParameterIds[(size_t) p];
+}
+
+// A grader that has graded other challenges gives the same results as a new one. Both
+// directions, so that a row follows a different challenge each time.
+TEST (PatchGraderWorkedCasesTable, OneGraderGivesTheWorkedRatiosInEitherOrder)
+{
+    PatchGrader grader;
+    GraderTestSupport::useLayoutKnobSteps (grader);
+
+    for (const auto& row : kWorkedCases)
+    {
+        SCOPED_TRACE (row.name);
+        expectWorkedResult (grader, row);
+    }
+
+    for (auto row = kWorkedCases.rbegin(); row != kWorkedCases.rend(); ++row)
+    {
+        SCOPED_TRACE (row->name);
+        expectWorkedResult (grader, *row);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, PatchGraderWorkedCases, ::testing::ValuesIn (kWorkedCases),
                           [] (const auto& row) { return std::string (row.param.name); });
 } // namespace
